`--recover` takes the recovery key from redirected standard input, and the bytes are used exactly as the file holds them. On Windows, a key saved with `>` in Windows PowerShell is UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. A correct key in such a file is therefore likely to be refused as mistyped.

`--recover` should accept the key from a file saved as UTF-8 with a mark or as little-endian UTF-16 with a mark. Input without a mark must work as it does today, and `--private` must still not wait for any input.

The `change_records` lambda hands `std::cin` straight to `program::change_records`, which reads the recovery key from that stream when the action is `Recover`. Nothing between the redirected file and that function looks at the file's encoding. The comment above the lambda says why a file is involved at all: a window program has no console to type the key into. So the encoding in which Windows tools save small text files matters here more than it would for a console program.

The likely way to meet the problem is to follow the program's own workflow. `--private on` prints the recovery key to standard output, and a user of Windows PowerShell who redirects it with `>` gets a UTF-16 file that starts with the bytes FF FE. Suppose such a file begins with the characters `7K` and a line end. Under the present lines the stream delivers FF FE 37 00 4B 00 0D 00 0A 00. The decoder of recovery codes is documented as forgiving about case, spacing and look-alike letters, but a mark and zero bytes are none of these, so it probably reports a mistyped key. That is a bad answer to somebody who is trying to get their records back.

I put the conversion in this file because it concerns how Windows files reach the program, and `program::change_records` takes a plain `std::istream&` that other platforms probably share. That signature is also what makes the change small: the lambda can pass either `std::cin` or a `std::istringstream` holding the converted text. Switching standard input to a wide mode for the whole process would be the obvious alternative, but `std::cin` is a narrow stream, and plain input would then need a second path.

The new helper `marked_text` peeks at the first byte and returns nothing unless it is EF or FF. Plain input is then still unread in `std::cin`, and the lambda passes that same stream on. This is better than always reading to the end of input, because a script may write one line into a pipe and keep the pipe open, and reading everything would then hang. Empty or missing input makes `peek` return the end-of-file value, which matches neither byte, so that case also goes through `std::cin`.

When the first byte does match, the helper reads the rest and checks the full mark. With EF BB BF it returns everything after those three bytes, so EF BB BF 37 4B 0A becomes `7K` and a newline. With FF FE it joins the remaining bytes in pairs, low byte first, and converts the result with `WideCharToMultiByte`. The ten bytes from the earlier example become 37 4B 0A. Input that starts with EF or FF but has neither full mark is passed on with its bytes unchanged.

Line ends need care in the UTF-16 case. The C runtime's text mode turns CR LF into a newline only when the two bytes are adjacent, and in UTF-16 a zero byte separates them. Without further work the key's line would end in a carriage return that the same key in a plain file does not have. The loop therefore skips carriage returns. A stray odd byte at the end is ignored, because the loop needs a complete pair. Big-endian UTF-16 starts with FE, so it passes through as it does now; I leave it out because it is a rare choice for a saved file.

The check on `line.action` is essential, because the same lambda serves `--private on` and `--private off`. Those take no key, and peeking there could block on an inherited pipe that nobody writes to. For `--recover` the peek happens before `record_keys()` is called, so on an idle pipe the wait can begin slightly earlier than today. I accept that, since the command exists to read that input.

A test would best run the built program with redirected input. It should feed one valid recovery key as plain text, as UTF-8 with a mark, and as little-endian UTF-16 with a mark and CR LF, and expect exit code 0 each time. It should also check that a wrong key in a marked file is still refused with exit code 1, and that `--private off` finishes while its standard input is an open pipe with nothing in it.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/file_places.h"
 #include "platform/win32/cng_crypto.h"
@@ -18,6 +21,42 @@
 #include "program/command_line.h"
 #include "program/win32/standard_output.h"
 #include "program/win32/win32_desktop.h"
+
+namespace {
+
+// The rest of `in` as UTF-8 without its byte order mark, when it starts like one: Windows
+// PowerShell's '>' writes UTF-16, and some editors mark UTF-8. Nothing for any other input, which
+// is then still unread.
+std::optional<std::string> marked_text(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFF) {
+        return std::nullopt;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    std::wstring wide;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<wchar_t>(low | high << 8);
+        if (unit != L'\r') {  // text mode finds no CR LF in UTF-16 to turn into a line feed
+            wide += unit;
+        }
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 // Answers command-line requests first, without a window. Only when answer_without_window gives no
 // exit code does it make the instance flag, registry and desktop, start the form and run the
@@ -48,10 +87,16 @@
                                                errors, record_keys());
         };
         // The recovery key comes from a redirected file: a window program has no console to type
-        // it into.
+        // it into. Only --recover looks at the input, so --private never waits for any.
         auto change_records = [&](const program::CommandLine& line) {
-            return program::change_records(line, program, files, random, record_keys(), std::cin,
-                                           out, errors);
+            std::optional<std::string> marked;
+            if (line.action == program::CommandLine::Action::Recover) {
+                marked = marked_text(std::cin);
+            }
+            std::istringstream converted(marked.value_or(std::string()));
+            std::istream& in = marked ? static_cast<std::istream&>(converted) : std::cin;
+            return program::change_records(line, program, files, random, record_keys(), in, out,
+                                           errors);
         };
         if (auto exit_code = program::answer_without_window(
                 arguments.count(), arguments.values(), out, errors, generate, change_records)) {
